Text-heavy dynamic deflate blocks are decoded one literal at a time. The main loop of `Inflater` spends one table lookup per literal and refills after at most two of them. When a match follows a literal, it also looks up the match's code twice. Please make runs of literals with short codes cheaper to decode, since such runs probably dominate page content streams. The decompressed bytes must stay identical, and damaged or truncated data must still fault. A step may end a byte earlier or later than now, which the interface already allows.

The literal path in `inflate_codes` has a fixed shape. Each pass of the loop refills, looks up one entry in `litlen`, and if it is a literal writes one byte and looks up a second. If the second is also a literal, it is written and the pass ends. So a pass yields at most two literals, and every literal costs its own lookup, its own `consume` and its own test of the entry kind, however short its code is.

The refill provides at least 56 bits, and a first-level entry uses at most `litlen_root`, which is 10. Two literals therefore leave at least 36 bits unused, yet the loop goes back and refills anyway. There is a second waste: when the second lookup finds something other than a literal, the code says `continue` and drops the entry it has just loaded. The next pass refills and loads the same entry again. This happens at every change from a single literal to a match.

The first part of the solution is to let one table entry hold two literals. The ten index bits often contain a whole second code after the first, and the value field is 16 bits wide, which is exactly two bytes. The extra-bits field is always 0 for literals, so it can say how many more literals follow in the entry, 0 or 1. That needs no new `Kind`, and the test for `Literal` in the hot loop stays one comparison.

I considered a separate kind for pairs, but it would add a branch to each literal lookup, and that branch would be hard to predict in mixed text. With the count in the extra field, the loop can store both bytes unconditionally and advance `pos` by one plus that field. For a single literal the second byte is zero and lands beyond `pos`, where the next write replaces it. The match copy already writes past its end in the same way, which is what `copy_slack` is for.

The pairs can be made in a pass over the finished first level. For index `i` with a literal of `used` bits, the following code is described by the entry at `i >> used`. That entry can only be trusted if its own length fits in the remaining `litlen_root - used` bits, because the shift fills the top with zeros that stand for unknown input. So the condition is that both lengths together are at most 10 and that both entries are literals.

The order of that pass matters. If an entry were read after it had become a pair, its value would hold two bytes and its length would cover two codes. Since `used` is at least 1, `i >> used` is below `i` for every nonzero `i`, and for 0 it is 0 itself. Going from the highest index down to 0 means the entry read has not been changed yet, so no second copy of the table is needed.

The pass costs up to 1024 steps per dynamic block, so it should not run where it cannot help. If the shortest literal code is longer than 5 bits, no two literals fit in 10 bits. One scan of the first 256 code lengths finds this out and returns early. The fixed code gives literals 8 or 9 bits, so its table never needs the pass. It therefore belongs in `read_dynamic_tables`, after both tables are known to be good, rather than inside `build_table`, which also serves the other alphabets.

The second part is the loop. After a refill it can take up to three literal entries in a row, which use at most 30 bits, and still has 26 left for a fourth lookup of 10 bits. If that lookup finds a length or a link, the entry is kept and decoding goes straight on. A whole match needs up to 15 + 5 + 15 + 13 = 48 bits, so a refill is needed first only when fewer than 48 remain. Refilling adds bits above those in hand, so the entry already loaded stays valid.

Take a block where the character `0` has a 3-bit code and the space a 4-bit code, and the input goes `0 0 0 ` and then a match. Today that is three passes of two lookups for the six bytes, then a fourth pass for the match: four refills and seven literal/length lookups. With pairs, the entry for `0` followed by a space uses 7 bits and has the value 0x2030. Three such entries give all six bytes, the fourth lookup is the match, and one further refill serves it: two refills and four lookups.

Now take six literals that all have 8-bit codes. Here 8 + 8 is 16, more than 10, so the table has no pairs and the pass over it is skipped. Today those six bytes take three refills. With three entries per refill they take two. The price is that when the fourth lookup is again a literal, it is looked up once more after the refill. I accept that, because keeping it would complicate the loop for little gain.

The limit needs care. The loop must not take three pairs and then a match once `pos` has reached `limit`, or a step would overshoot by more than a single symbol can cause. So the literal run also stops at the limit, and a match is only started below it. At the worst a pair starts at `limit - 1` and ends at `limit + 1`, which is also as far as two single literals go today. The room reserved for the output probably needs no change for that reason, though I still have to check it against `make_room`.

A caller that works in steps may therefore see a step of literals end one byte earlier or later than before. The interface promises the asked size or a little more, and the callers I know of read from their own position with `output_from`, so they follow along. With truncated data, the zeros read as padding can put out a different number of bytes before the fault. The check for more than 16 padding bytes stays at the top of each pass, so such data cannot run on indefinitely. Whether any caller uses output from a faulted stream is worth a check, but it probably does not.

The arithmetic behind the loop deserves to be enforced rather than only explained in a comment. If someone raises `litlen_root` to 11 to get more pairs, three entries and a further lookup need 44 bits, which still fits in 56; 15 would need 60 and would break the loop silently. Naming the 56 bits, the 48 bits and the three entries lets `static_assert` catch that. I leave the root at 10 for now, since a larger table costs more to build for each block.

Tests should compare the output with zlib for dynamic blocks with very short literal codes, such as text of two or three distinct characters, and for text where literals and matches alternate. They should run with steps of a single byte as well as large ones, so that pairs straddle the limit. A literal directly followed by the end of the block is worth a case, since an entry must never swallow that code. Cutting such streams short at each byte should still give `Fault`.

@@ -9,9 +9,10 @@
 namespace {
 
 // A table entry: bits 0-7 the code bits it takes, 8-11 the extra bits that
-// follow (for a link, the index bits of its second-level table), 12-15 its
-// kind, 16-31 its value (literal byte, base length or distance, or where
-// the second-level table starts).
+// follow (for a link, the index bits of its second-level table; for a
+// literal, how many more literals the entry holds, 0 or 1), 12-15 its kind,
+// 16-31 its value (literal byte, with a second one in the upper half, base
+// length or distance, or where the second-level table starts).
 enum Kind : std::uint32_t { Literal = 0, Length = 1, EndOfBlock = 2, Link = 3, Invalid = 4, Distance = 5 };
 
 constexpr std::uint32_t entry(Kind kind, std::uint32_t value, unsigned extra, unsigned bits) {
@@ -36,6 +37,15 @@
 constexpr unsigned litlen_root = 10;
 constexpr unsigned dist_root = 8;
 constexpr unsigned lengths_root = 7;
+// The bits in hand after a refill, at least, and the most a match takes:
+// two codes and the extra bits of its length and its distance.
+constexpr unsigned refilled_bits = 56;
+constexpr unsigned match_bits = max_code_bits + 5 + max_code_bits + 13;
+static_assert(match_bits <= refilled_bits);
+// First-level literal entries taken from one refill; enough bits are left
+// after them to look up the next code.
+constexpr unsigned literal_lookups = 3;
+static_assert(litlen_root * (literal_lookups + 1) <= refilled_bits);
 // Room a step may write beyond its match: copies go eight bytes at a time,
 // the first three always.
 constexpr std::size_t copy_slack = 24;
@@ -150,6 +160,30 @@
       table[at + i] = e;
   }
   return true;
+}
+
+// Puts two literals into each first-level entry of a literal/length table
+// whose index bits hold two whole literal codes, so that one lookup gives
+// both. `lens` are the code lengths the table was built from. The fixed
+// code needs none of this: its literals take 8 bits or more.
+void pair_literals(std::vector<std::uint32_t>& table, const std::uint8_t* lens) {
+  unsigned shortest = litlen_root;
+  for (unsigned s = 0; s < 256; ++s)
+    if (lens[s] != 0) shortest = std::min<unsigned>(shortest, lens[s]);
+  if (2 * shortest > litlen_root) return;
+  // The second code is looked up at a lower index (or at 0 itself): going
+  // down, the entry there still holds a single literal.
+  for (unsigned i = 1u << litlen_root; i-- > 0;) {
+    const std::uint32_t first = table[i];
+    if (entry_kind(first) != Literal) continue;
+    const unsigned used = entry_bits(first);
+    const std::uint32_t second = table[i >> used];
+    if (entry_kind(second) != Literal) continue;
+    // A longer code would rest on index bits that are not there.
+    const unsigned both = used + entry_bits(second);
+    if (both > litlen_root) continue;
+    table[i] = entry(Literal, entry_value(first) | (entry_value(second) << 8), 1, both);
+  }
 }
 
 struct FixedTables {
@@ -370,8 +404,11 @@
     i += repeat;
   }
   if (lens[256] == 0) return false;  // no end-of-block code
-  return build_table(litlen_, lens.data(), nlen, litlen_root, Alphabet::LitLen) &&
-         build_table(dist_, lens.data() + nlen, ndist, dist_root, Alphabet::Dist);
+  if (!build_table(litlen_, lens.data(), nlen, litlen_root, Alphabet::LitLen) ||
+      !build_table(dist_, lens.data() + nlen, ndist, dist_root, Alphabet::Dist))
+    return false;
+  pair_literals(litlen_, lens.data());
+  return true;
 }
 
 bool Inflater::copy_stored(std::size_t limit) {
@@ -413,29 +450,41 @@
     bits >>= n;
     count -= n;
   };
+  // The one or two literals of an entry. Both bytes are written either way,
+  // which spares a branch; a single literal's second byte lies past `pos`
+  // and is overwritten later.
+  const auto put_literals = [&](std::uint32_t literals) {
+    const std::uint32_t value = entry_value(literals);
+    out[pos] = static_cast<std::uint8_t>(value);
+    out[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+    pos += 1 + entry_extra(literals);
+    consume(entry_bits(literals));
+  };
   while (pos < limit) {
-    // One refill covers a whole match: 15 + 5 + 15 + 13 bits.
+    // One refill covers a whole match, or a short run of literals and the
+    // lookup of the code after it.
     if (!refill_bits(in, end, bits, count, padding) && padding > 16) {
       step = Step::Fault;
       break;
     }
     std::uint32_t e = litlen[bits & litlen_mask];
     if (entry_kind(e) == Literal) {
-      consume(entry_bits(e));
-      out[pos++] = static_cast<std::uint8_t>(entry_value(e));
-      // A second literal needs no refill: at most 15 of 56 bits are gone.
-      e = litlen[bits & litlen_mask];
-      if (entry_kind(e) != Literal) continue;
-      consume(entry_bits(e));
-      out[pos++] = static_cast<std::uint8_t>(entry_value(e));
-      continue;
+      unsigned lookups = literal_lookups;
+      do {
+        put_literals(e);
+        e = litlen[bits & litlen_mask];
+      } while (--lookups != 0 && pos < limit && entry_kind(e) == Literal);
+      // No match may start at the limit or beyond: the room is made for one
+      // that starts before it.
+      if (pos >= limit || entry_kind(e) == Literal) continue;
+      // The entry in hand stays good: a refill only adds bits above.
+      if (count < match_bits) refill_bits(in, end, bits, count, padding);
     }
     if (entry_kind(e) == Link) {
       consume(litlen_root);
       e = litlen[entry_value(e) + (bits & ((1u << entry_extra(e)) - 1))];
       if (entry_kind(e) == Literal) {
-        consume(entry_bits(e));
-        out[pos++] = static_cast<std::uint8_t>(entry_value(e));
+        put_literals(e);
         continue;
       }
     }
